The paper handling code keeps its own copies of the OPOS rotation values 0x0001, 0x0101, 0x0102 and 0x0103, although the shared OPOS constants already define them as the PTR_RP_ values. It also masks the direction out of a rotation value by hand in three functions, and SendRotation has two separate exits for the case where there is nothing to send. Please make the shared constants the single source for these directions, extract the direction in one place, and give SendRotation one exit for having no bytes. Stored rotations, bitmap degrees and the commands sent must stay as they are.

A rotation value carries a direction in its low twelve bits and flags in the four bits above them. The constants at the top define both masks and then four directions: kDirectionNormal, kDirectionRight90, kDirectionLeft90 and kDirectionRotate180. Those four numbers, 0x0001, 0x0101, 0x0102 and 0x0103, are exactly PTR_RP_NORMAL, PTR_RP_RIGHT90, PTR_RP_LEFT90 and PTR_RP_ROTATE180 in service_object/base/Opos.h. The code therefore maintains a second set of names for values that OPOS fixes, and a reader has to compare the two sets to learn that they agree.

The second repetition is the expression rotation & kDirectionMask, which stands in SetRotation, GetRotationDegrees and SendRotation. Each of them has to remember to strip the flags before it compares. Forgetting that would be easy to miss, because a value without flags still compares correctly. I want one small function, RotationDirection, that does the masking, so that all three functions ask the same question by name. It can be a constexpr function in the anonymous namespace, which means that no declaration in the class has to change.

SendRotation has an awkwardness of its own. Its switch returns early from default for a direction without a command, and right after the switch a test for bytes.empty() returns as well. The second test is needed in any case, because a command builder appends nothing when the dialect lacks the command. It also covers the first case completely: if no builder runs, the vector is still empty. With only two directions that build anything, an if and an else if followed by the one emptiness test express the whole rule. The comment there should then name both reasons for having no bytes, and it should keep the remark that left 90 sends nothing.

I considered keeping the local names and defining them from the PTR_RP_ constants. That would remove the duplicated numbers but leave four aliases that add no meaning. Testing direction bits instead of whole values is not an option, since 0x0101 | 0x0102 is 0x0103, so a bit test would confuse upside down with the two quarter turns. The comparisons therefore stay comparisons of whole values after masking. In GetRotationDegrees I keep the switch, because it maps three directions to three numbers and reads well as a table.

Take 0x1103 as an input. Today the mask gives 0x0103, so GetRotationDegrees answers 180 and SendRotation calls UpsideDown. If the model accepts the value, SetRotation stores 0x1103 with its flag. With RotationDirection the intermediate value is again 0x0103, which equals PTR_RP_ROTATE180, so all three outcomes are the same.

Left 90 is the more interesting case for SendRotation. For 0x1102 the direction is 0x0102, so the present switch reaches default and returns before the emptiness test. In the new form neither condition holds, bytes stays empty, and the function returns at that test, still before the CCommandLockGuard is constructed. GetRotationDegrees keeps answering 90 for 0x1102 and 0 for 0x0102, because the check against kFlagMask still comes first.

SetRotation needs only its comparison changed. An accepted 0x1001 has the direction 0x0001 and is stored as 0, both now and afterwards, while an accepted 0x0101 is stored unchanged. The AcceptsRotation check stays in front of that line, so a refused rotation still leaves the stored value alone. The bitmap output calls GetRotationDegrees as a static function, and since its signature and results do not move, that caller needs no attention.

Tests should pin down the behaviour and not the helper. Useful cases for GetRotationDegrees are 0x1101, 0x1102 and 0x1103, giving 270, 90 and 180, together with 0x0102 giving 0. For SendRotation I would check that 0x0102 writes nothing and takes no command lock, and that a right 90 rotation on a model without that command behaves the same way. An accepted 0x1001 should leave the current rotation at 0. All of these hold with the present code too, so they can be written first and should pass before and after the refactoring.

@@ -10,14 +10,15 @@
 namespace svc {
 namespace {
 
-// A rotation value is split in two: the low twelve bits give the direction, the four above them
-// are flags. 0x1103 is direction 0x0103 with flag 0x1000.
+// A rotation value is split in two: the low twelve bits give the direction (PTR_RP_NORMAL,
+// PTR_RP_RIGHT90, PTR_RP_LEFT90 or PTR_RP_ROTATE180), the four above them are flags. 0x1103 is
+// direction 0x0103, PTR_RP_ROTATE180, with flag 0x1000, PTR_RP_BARCODE.
 constexpr long kDirectionMask = 0x0FFF;
 constexpr long kFlagMask = 0xF000;
-constexpr long kDirectionNormal = 0x0001;
-constexpr long kDirectionRight90 = 0x0101;
-constexpr long kDirectionLeft90 = 0x0102;
-constexpr long kDirectionRotate180 = 0x0103;
+
+// The direction without the flags, to be compared with the PTR_RP_ values as a whole.
+constexpr long RotationDirection(long rotation) { return rotation & kDirectionMask; }
+
 constexpr int kTakeUpFeeds = 10;
 constexpr int kCutterFeeds = 6;
 
@@ -81,7 +82,7 @@
     if (!info.AcceptsRotation(rotation)) return OPOS_E_ILLEGAL;
     // Only the direction decides what is normal, so 0x1001 is stored as 0. Other rotations are
     // stored with their flag bits.
-    Properties().SetCurrentRotation((rotation & kDirectionMask) == kDirectionNormal ? 0 : rotation);
+    Properties().SetCurrentRotation(RotationDirection(rotation) == PTR_RP_NORMAL ? 0 : rotation);
     return OPOS_SUCCESS;
 }
 
@@ -89,12 +90,12 @@
     // Without a flag bit the value does not turn bitmaps: 0x0102 gives 0, while 0x1102 gives 90.
     // Degrees count counterclockwise, which is why right 90 becomes 270.
     if ((rotation & kFlagMask) == 0) return 0;
-    switch (rotation & kDirectionMask) {
-        case kDirectionLeft90:
+    switch (RotationDirection(rotation)) {
+        case PTR_RP_LEFT90:
             return 90;
-        case kDirectionRotate180:
+        case PTR_RP_ROTATE180:
             return 180;
-        case kDirectionRight90:
+        case PTR_RP_RIGHT90:
             return 270;
         default:
             return 0;
@@ -103,18 +104,14 @@
 
 void CPaperHandling::SendRotation(long rotation, bool on) {
     std::vector<std::uint8_t> bytes;
-    switch (rotation & kDirectionMask) {
-        case kDirectionRight90:
-            CommandSet().Rotate90(bytes, on);
-            break;
-        case kDirectionRotate180:
-            CommandSet().UpsideDown(bytes, on);
-            break;
-        // Left 90 ends here too, so no command is sent for it.
-        default:
-            return;
+    const long direction = RotationDirection(rotation);
+    if (direction == PTR_RP_RIGHT90) {
+        CommandSet().Rotate90(bytes, on);
+    } else if (direction == PTR_RP_ROTATE180) {
+        CommandSet().UpsideDown(bytes, on);
     }
-    // With no bytes to send, the command lock is not taken at all.
+    // There are no bytes for any other direction, left 90 included, nor when the dialect lacks the
+    // command. The command lock is not taken at all then.
     if (bytes.empty()) return;
     CCommandLockGuard lock(Context().CommandHook());
     Send(bytes);
